A class section and its ProgID section are supposed to lead to each other, but registration lets them drift apart. If a class is registered again with a different ProgID, or with none, the old ProgID still resolves to it. If a second class takes a ProgID, the first class still claims it, and unregistering the first class then deletes the second one's ProgID entries. RegisterClass and UnregisterClass should keep both directions consistent, and UnregisterClass must spare a ProgID that resolves to another class. An empty ProgID passed to UnregisterClass should still leave ProgID entries alone.

The comment at the top of the file promises that a class section and its ProgID section refer to each other, so that either identifier leads to the other. That holds right after a class is registered for the first time. RegisterClass stores the ProgID in the class section, and it stores the class id under CLSID in the ProgID section. The promise is weaker once a second registration touches either side, because the two sections are not maintained as a pair.

The first gap is in RegisterClass itself. Before writing, it removes the keys in kClassKeys from the class section, with a comment saying that a new registration replaces whatever an older one left. That loop works on the class section only. The ProgID key that it removes is the one record of which ProgID section belonged to the older registration, and nothing reads that key first. The older ProgID section therefore survives with its CLSID entry intact.

Take a class A that is registered with ProgID "X.Old.1" and then registered again with "X.New.1". Under the present lines, ProgIdOf(A) gives "X.New.1", while ClassIdFromProgId gives A for both "X.New.1" and "X.Old.1". If the second registration has an empty progId, ProgIdOf(A) is absent and "X.Old.1" still gives A. In both cases a ProgID leads to a class that no longer acknowledges it.

The second gap appears when two classes use one ProgID. Suppose A is registered with "X.Y.1" and then B is registered with the same string. The CLSID entry in the ProgID section is overwritten with B, so ClassIdFromProgId("X.Y.1") gives B. The class section of A is not touched, so ProgIdOf(A) still gives "X.Y.1". Following that answer through the store ends at the wrong class.

That second state also makes UnregisterClass harmful. It removes the section of whatever ProgID the caller passes, without checking which class the section leads to. Calling UnregisterClass(A, "X.Y.1") after B has taken the name deletes B's Name and CLSID entries. B keeps its class section and still names "X.Y.1" there, but ClassIdFromProgId("X.Y.1") becomes absent. Module unregistration passes each class's own id and ProgID, or an empty string when there is none, so passing a ProgID that has since changed hands is an ordinary call and not a misuse.

I want one notion of ownership behind all of this: a ProgID belongs to the class that its CLSID entry parses to. ClassIdFromProgId already performs exactly that read, including the absent result for text that is not a guid. I move the read into a file-local function, ClassOfProgId, and let the member call it. The public lookup and the upkeep then cannot disagree about who owns a name. The header also stays untouched, because everything new fits in the anonymous namespace.

ReleaseProgId removes a ProgID section on behalf of a class, and it does nothing when the section leads to a different class. I deliberately test for a different owner instead of requiring a matching one. A section whose CLSID entry is missing or holds something like "{not a guid}" has no owner to protect. UnregisterClass removes such a section today when it is given the name, and it should go on doing so.

In RegisterClass the release has to come before the clearing loop, since that loop removes the key that names the old section. I release the recorded ProgID even when the new entry uses the same one. Skipping that case would need a string comparison, and the store compares section names without regard to ASCII case, so a plain comparison of "X.Y.1" and "x.y.1" would call them different although they are one section. Releasing first and writing afterwards gives the right result for both spellings.

The takeover case needs the previous owner, and that has to be read before the CLSID entry is overwritten. Once the new entry is in place, DropLostProgId looks at the previous owner's class section, follows the ProgID recorded there and removes that key if the ProgID no longer leads back. Following the link again avoids the same case problem, because the store resolves the name. It also handles a previous owner that by now records some other ProgID which still leads back to it: that key stays.

If the previous owner is the class being registered, the same call is harmless. This can happen when an older store still holds a ProgID section that the class section no longer records. By then the class section contains the new ProgID and the ProgID section contains the class id, so the link leads back and nothing is removed. I therefore do not need a separate test for that case.

For UnregisterClass, the header says that ProgID entries go when progId is not empty, and I keep to that. An empty argument still leaves ProgID sections alone. With a non-empty argument I release the caller's ProgID, and also the one that the class section records, if there is one. If A records "X.New.1" and the caller still passes "X.Old.1", the present lines leave "X.New.1" leading to a class whose keys are gone, whereas the new lines remove it too. The recorded value has to be read at the top of the function, before the class keys are removed.

With these rules the earlier examples come out consistent. After A moves from "X.Old.1" to "X.New.1", ClassIdFromProgId("X.Old.1") is absent and "X.New.1" gives A. After B takes "X.Y.1" from A, ProgIdOf(A) is absent and ProgIdOf(B) gives "X.Y.1". UnregisterClass(A, "X.Y.1") then removes A's class keys, while ClassIdFromProgId("X.Y.1") still gives B.

I considered leaving the writers alone and making ProgIdOf and ClassIdFromProgId check the opposite direction on every lookup. That would hide stale entries without removing them, and it would not stop UnregisterClass from deleting another class's section. It would also work against the stated rule that a lookup shows what the store holds at that moment. Repairing the links where they are written keeps the lookups as plain reads. The section and key names stay as they are, so the stored format does not change, and a host that finds a module by class id is unaffected.

Tests should pin down the change of ProgID, the registration again without one, and the takeover, in each case asking both ProgIdOf and ClassIdFromProgId. They should also cover unregistering the class that lost its ProgID, unregistering with an outdated ProgID, and registering again with a spelling that differs only in case, provided that the test store honours the case rule. One more check should confirm that an empty ProgID passed to UnregisterClass leaves the ProgID section in place, because that is the documented behaviour most easily broken by this work.

@@ -2,8 +2,10 @@
  * Keeps component classes, ProgIDs and type libraries as key/value entries in the settings store
  * and reads them back. The three section builders give writers and readers the same section names,
  * while the key tables drive both removal and the registration tests. A class section and its
- * ProgID section refer to each other, so either identifier leads to the other. Nothing is cached:
- * a lookup shows what the store holds at that moment.
+ * ProgID section refer to each other, so either identifier leads to the other. A ProgID belongs to
+ * the class its CLSID entry names; registering and unregistering keep both directions in step when
+ * a class changes its ProgID or a ProgID changes its class. Nothing is cached: a lookup shows what
+ * the store holds at that moment.
  */
 #include "core/component/ComponentRegistry.h"
 
@@ -16,6 +18,35 @@
                                       "ToolboxBitmap32", "TypeLib",       "Version"};
 constexpr const char* kProgIdKeys[] = {"Name", "CLSID"};
 constexpr const char* kTypeLibKeys[] = {"Name", "Win32", "HelpDir"};
+
+// The class a ProgID belongs to. Absent when the ProgID has no CLSID entry and also when the stored
+// text does not parse.
+std::optional<CGuid> ClassOfProgId(const CSettingsStore& store, std::string_view progId) {
+    const auto text = store.GetString(CComponentRegistry::ProgIdSection(progId), "CLSID");
+    if (!text)
+        return std::nullopt;
+    return CGuid::Parse(*text);
+}
+
+// Removes a ProgID section on behalf of clsid. A section that belongs to another class stays; one
+// without a readable owner goes.
+void ReleaseProgId(CSettingsStore& store, std::string_view progId, const CGuid& clsid) {
+    const auto owner = ClassOfProgId(store, progId);
+    if (owner && *owner != clsid)
+        return;
+    const std::string section = CComponentRegistry::ProgIdSection(progId);
+    for (const char* key : kProgIdKeys)
+        store.Remove(section, key);
+}
+
+// Removes the ProgID key of a class when that ProgID no longer leads back to the class. The link is
+// followed through the store instead of comparing names, because section names ignore ASCII case.
+void DropLostProgId(CSettingsStore& store, const CGuid& clsid) {
+    const std::string section = CComponentRegistry::ClassSection(clsid);
+    const auto progId = store.GetString(section, "ProgID");
+    if (progId && ClassOfProgId(store, *progId) != clsid)
+        store.Remove(section, "ProgID");
+}
 
 } // namespace
 
@@ -34,9 +65,14 @@
 }
 
 // ProgID and the control keys are written conditionally, hence the clearing first: a control
-// registered again as a plain class would otherwise keep Control 1.
+// registered again as a plain class would otherwise keep Control 1. The ProgID section of the older
+// registration is a section of its own and is released separately.
 void CComponentRegistry::RegisterClass(const ClassEntry& e) {
     const std::string section = ClassSection(e.clsid);
+    // Has to come before the clearing, which removes the key that names the old ProgID. An unchanged
+    // ProgID is released as well, since its section is written again below.
+    if (const auto recorded = ProgIdOf(e.clsid))
+        ReleaseProgId(m_store, *recorded, e.clsid);
     // A new registration replaces whatever an older one left.
     for (const char* key : kClassKeys)
         m_store.Remove(section, key);
@@ -46,8 +82,12 @@
     if (!e.progId.empty()) {
         m_store.PutString(section, "ProgID", e.progId);
         const std::string progSection = ProgIdSection(e.progId);
+        // Another class may hold this ProgID; its owner is known only until CLSID is overwritten.
+        const auto previousOwner = ClassOfProgId(m_store, e.progId);
         m_store.PutString(progSection, "Name", e.name);
         m_store.PutString(progSection, "CLSID", e.clsid.ToString());
+        if (previousOwner)
+            DropLostProgId(m_store, *previousOwner);
     }
     if (e.control) {
         m_store.PutInt(section, "Control", 1);
@@ -61,16 +101,19 @@
     }
 }
 
-// The ProgID comes from the caller and is not looked up here. ProgIdOf reads one of the keys
-// removed below, so ask it beforehand.
+// An empty progId leaves the ProgID sections alone. Otherwise the caller's ProgID goes and also the
+// one the class section records, each only if it does not belong to another class by now.
 void CComponentRegistry::UnregisterClass(const CGuid& clsid, std::string_view progId) {
+    // ProgIdOf reads one of the keys removed below, so it is asked beforehand.
+    const auto recorded = ProgIdOf(clsid);
     const std::string section = ClassSection(clsid);
     for (const char* key : kClassKeys)
         m_store.Remove(section, key);
     if (!progId.empty()) {
-        const std::string progSection = ProgIdSection(progId);
-        for (const char* key : kProgIdKeys)
-            m_store.Remove(progSection, key);
+        ReleaseProgId(m_store, progId, clsid);
+        // Differs from progId when the caller knows only an older ProgID of the class.
+        if (recorded)
+            ReleaseProgId(m_store, *recorded, clsid);
     }
 }
 
@@ -92,16 +135,15 @@
     return path;
 }
 
+// Absent for a class registered without a ProgID and also once another class has been registered
+// with the ProgID it had.
 std::optional<std::string> CComponentRegistry::ProgIdOf(const CGuid& clsid) const {
     return m_store.GetString(ClassSection(clsid), "ProgID");
 }
 
-// Absent when the ProgID has no CLSID entry and also when the stored text does not parse.
+// The same reading of the CLSID entry that decides ownership when classes come and go.
 std::optional<CGuid> CComponentRegistry::ClassIdFromProgId(std::string_view progId) const {
-    auto text = m_store.GetString(ProgIdSection(progId), "CLSID");
-    if (!text)
-        return std::nullopt;
-    return CGuid::Parse(*text);
+    return ClassOfProgId(m_store, progId);
 }
 
 std::optional<std::uint32_t> CComponentRegistry::MiscStatus(const CGuid& clsid) const {
